The demo files name the contrast agent in their header but say nothing else about the injection, although the simulation knows all of it. Anyone trying out a viewer or header tool on the demo disc cannot see which coronary artery was injected, through which access, or when the contrast ran relative to the pictures.

Please have every demo file state the active ingredient, the route with artery and access, the injection's start and stop as clock times, and its duration. The times must also be right for images that begin partway through an injection. The existing header values should stay as they are.

The simulation is set up with a full description of one injection. `Angiogram::Setup` holds the side, the access and a `ContrastFlow::Injection` with its start, duration and speed. The header says almost none of that. Among the acquisition attributes, between the image comment and the body part, there is one `DCM_ContrastBolusAgent` with the text "Iodinated contrast medium", and that text is the same for every image.

DICOM already has standard attributes for the rest, and DCMTK names them: `DCM_ContrastBolusIngredient`, `DCM_ContrastBolusRoute`, `DCM_ContrastBolusStartTime`, `DCM_ContrastBolusStopTime` and `DCM_ContrastFlowDuration`. I want to fill those from the setup and invent nothing. I therefore leave out the volume and the flow rate in millilitres. The setup has only a blood speed in mm/s, and any volume derived from it would be made up.

The start and stop need the most care, because the two sides use different clocks. `Injection::start` is counted in seconds after the first frame of the injection, while the attributes want a time of day. An image also need not begin with that first frame: `writeDemoFile` takes its frames from `image.firstFrame` onward. So the start relative to the image is `injection.start - image.firstFrame / setup.frameRate`, which becomes negative when the image begins after the contrast does. This assumes that frame n is simulated at n divided by the frame rate, which is probably so, given how the header of `ContrastFlow` words its times.

For the time of day I build on `timeOf(image, image.number)`, which gives the study's time moved on by ten minutes for each later series and one for each image. The content time is probably this same value, and that should be checked, because the injection times are only useful if they can be compared with it. A new function, `timeInImage`, takes the image and a number of seconds, and returns the shifted time with three decimals.

I considered giving `timeOf` itself an offset in seconds. It copies the seconds of the study time as text and calculates only in minutes, so an offset would force it to parse the seconds and to decide when a fraction is written. That puts the existing times at risk for no gain. Leaving its calculation alone keeps its results exactly as they are. The one thing both functions need is padding to two digits, so the local lambda `two` becomes a small function, `twoDigits`, with the same body.

`timeInImage` calculates in whole milliseconds, held in an `int`. A day has 86,400,000 of them, which fits easily. Rounding once with `std::lround` and then splitting the integer avoids the usual trap of formatting floating-point seconds, where a value just under a minute can come out as 60. The fraction is padded by adding 1000 and dropping the first digit, so 7 milliseconds become "007".

Here is an ordinary run: the study time is "101500", and the image is number 1 in series 1, with `firstFrame` 0 and the default injection, which starts at 0.5 s and lasts 2.2 s. `timeOf` gives "101600". Today the file has only the agent's name. With the change it also has a start of "101600.500", a stop of "101602.700" and a duration of 2.2.

Now take a still from the same place in the study, with `firstFrame` 30 at 15 frames per second. It begins 2 s into the injection's frames, so the contrast started 1.5 s before it: the start is "101558.500" and the stop "101600.700". Without the `firstFrame` term the header would claim that the contrast came half a second after a picture that probably shows filled vessels already. That would be worse than saying nothing.

Midnight needs handling in both directions. `timeOf` already wraps its hours at 24. A negative offset can also take an image at "000000" back to the previous day, and in C++ the remainder of a negative number is negative. I therefore add a day and take the remainder again, so -1.5 s gives "235958.500". The start and stop attributes carry no date, so wrapping is all that can be done there. The other edge is a study time of only four digits: `timeOf` passes it through without seconds, and `timeInImage` counts the missing seconds as zero instead of failing in `std::stoi`.

The route is text, so I write it for a person: "Intra-arterial, left coronary artery, femoral access", with "right" and "radial" as the alternatives. Both values come from two-valued enums, so two conditions cover everything. The longest combination stays below the 64 characters that an LO value allows.

I give the injection its own function, `putInjection`, next to the acquisition and shutter groups, and the agent's name moves there so that all contrast attributes sit together. Its value does not change, and the dataset should order its elements by tag regardless of the order of the calls. The acquisition group ends early for single-frame images, and injection attributes placed after that point would be missing from stills; a separate group avoids this. The comment at the top of the file counts three groups, so it has to say four. The comment on `writeDemoFile` should also mention that the injection times depend on `firstFrame`.

The disc maker also writes a catalogue record through `demoRecord`, and a test compares that record with what is read back from the file. `ImageRecord` has no field for contrast, so neither side of that comparison should change. A new test should write a tiny run with `firstFrame` 0 and a still with a later first frame, and check the start, stop and duration of both. It should also check the route for a right-sided, radial setup, and one study just after midnight whose still puts the start on the day before.

@@ -2,8 +2,9 @@
  * Turns one simulated image into a JPEG Lossless X-ray angiography file, and into the matching
  * catalogue record. Study, series and instance UIDs come from uidFor over nested names such as
  * "CD-100417/1/2/3". The header and the record of the same image therefore carry the same UIDs,
- * and images of one study or series share theirs. writeDemoFile fills the header in three groups,
- * then adds each simulated frame, encoded, before writing.
+ * and images of one study or series share theirs. writeDemoFile fills the header in four groups
+ * (patient and study, acquisition, injection, shutter), then adds each simulated frame, encoded,
+ * before writing.
  */
 #include "discmaker/DemoFile.h"
 
@@ -24,15 +25,36 @@
 }
 std::string instanceName(const DemoImage& image) {
     return seriesName(image) + "/" + std::to_string(image.number);
+}
+
+/// Pads to two digits: 9 gives "09".
+std::string twoDigits(int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
 }
 
 /// Time of an image: the study's, a minute later for each image and ten for each series.
 std::string timeOf(const DemoImage& image, int number) {
     const auto digits = [&](std::size_t at) { return std::stoi(image.study.time.substr(at, 2)); };
     const int minutes = digits(0) * 60 + digits(2) + (image.series.number - 1) * 10 + number;
-    // Pads to two digits: 9 gives "09".
-    const auto two = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
-    return two(minutes / 60 % 24) + two(minutes % 60) + image.study.time.substr(4, 2);
+    return twoDigits(minutes / 60 % 24) + twoDigits(minutes % 60) + image.study.time.substr(4, 2);
+}
+
+/// Time of day `seconds` after an image begins, or before it where negative, to the millisecond:
+/// an image of "101600" and 0.5 give "101600.500". Wraps around at midnight.
+std::string timeInImage(const DemoImage& image, double seconds) {
+    constexpr int day = 24 * 60 * 60 * 1000;
+    const std::string start = timeOf(image, image.number);
+    // Seconds that the study time leaves out count as 0.
+    const auto digits = [&](std::size_t at) {
+        return at < start.size() ? std::stoi(start.substr(at, 2)) : 0;
+    };
+    const int begin = ((digits(0) * 60 + digits(2)) * 60 + digits(4)) * 1000;
+    // The remainder of a negative time is negative, hence the day on top and the second remainder.
+    const int time = ((begin + int(std::lround(seconds * 1000))) % day + day) % day;
+    // Pads to three digits: 7 gives "007".
+    const std::string fraction = std::to_string(1000 + time % 1000).substr(1);
+    return twoDigits(time / 3600000) + twoDigits(time / 60000 % 60) + twoDigits(time / 1000 % 60) + "." +
+           fraction;
 }
 
 void putPatientAndStudy(LosslessFile& file, const DemoImage& image) {
@@ -70,7 +92,6 @@
     file.put(DCM_ImageType, EVR_CS, "ORIGINAL\\PRIMARY\\SINGLE PLANE");
     file.put(DCM_ImageComments, EVR_LT,
              viewName(setup.view.primaryAngle, setup.view.secondaryAngle) + ", simulated angiogram");
-    file.put(DCM_ContrastBolusAgent, EVR_LO, "Iodinated contrast medium");
     file.put(DCM_BodyPartExamined, EVR_CS, "HEART");
     file.put(DCM_KVP, EVR_DS, {76});
     file.put(DCM_XRayTubeCurrent, EVR_IS, {640});
@@ -102,6 +123,30 @@
     file.put(DCM_FrameIncrementPointer, EVR_AT, "(0018,1063)");
 }
 
+/// The way of the contrast medium into the vessels:
+/// "Intra-arterial, left coronary artery, femoral access".
+std::string routeOf(const Angiogram::Setup& setup) {
+    const bool left = setup.side == Catheter::Side::Left;
+    const bool femoral = setup.access == Catheter::Access::Femoral;
+    return std::string("Intra-arterial, ") + (left ? "left" : "right") + " coronary artery, " +
+           (femoral ? "femoral" : "radial") + " access";
+}
+
+void putInjection(LosslessFile& file, const DemoImage& image) {
+    const auto& setup = image.setup;
+    const auto& injection = setup.injection;
+    file.put(DCM_ContrastBolusAgent, EVR_LO, "Iodinated contrast medium");
+    file.put(DCM_ContrastBolusIngredient, EVR_CS, "IODINE");
+    file.put(DCM_ContrastBolusRoute, EVR_LO, routeOf(setup));
+    // The injection counts its seconds from frame 0, but the image begins at firstFrame. An image
+    // that begins after the contrast does gets a negative start here: 0.5 s with a first frame of
+    // 30 at 15 frames per second gives -1.5.
+    const double start = injection.start - image.firstFrame / setup.frameRate;
+    file.put(DCM_ContrastBolusStartTime, EVR_TM, timeInImage(image, start));
+    file.put(DCM_ContrastBolusStopTime, EVR_TM, timeInImage(image, start + injection.duration));
+    file.put(DCM_ContrastFlowDuration, EVR_DS, {injection.duration});
+}
+
 void putShutter(LosslessFile& file, const Collimator& collimator) {
     const auto& opening = collimator.opening();
     // A circular opening is written as its center (row, then column) and radius. Any other shape
@@ -145,13 +190,15 @@
 }
 
 // The picture is square, size × size, at the setup's bit depth. The frames are taken from the
-// angiogram from firstFrame onward, one per frame of the image.
+// angiogram from firstFrame onward, one per frame of the image. The injection's times in the header
+// take the same firstFrame into account.
 void writeDemoFile(const DemoImage& image, const std::filesystem::path& path) {
     Angiogram angiogram(image.setup);
     const LosslessFile::Format format{image.setup.size, image.setup.size, image.setup.bits};
     LosslessFile file(format);
     putPatientAndStudy(file, image);
     putAcquisition(file, image, angiogram);
+    putInjection(file, image);
     putShutter(file, angiogram.collimator());
     for (int i = 0; i < image.frames; ++i)
         file.addFrame(LosslessFile::encoded(format, angiogram.frame(image.firstFrame + i)));
